The install tests run the installed program only from the prefix that `cmake --install` wrote to. An installed tree is often relocated afterwards, for example by a package build, and no test shows that the program still works from there. Please cover an installed tree that has been moved to a different prefix. Started through its link, the moved program should give the same output and exit code as the built one on a plain analysis run. After Ctrl-C it should still print the German abort description and leave its log beside the moved program, with nothing reappearing under the old prefix.

The fixture installs into `prefix_`, and both `Installed()` and `LibDir()` build their paths directly from that directory. Every test that goes through these two accessors therefore finds the program exactly where the install step put it. If the program depended on the prefix given at install time, these tests would still pass, because that prefix remains valid for as long as each test runs. Moving the tree is the situation that exposes such a dependency.

Concretely, suppose `prefix_` is `/tmp/a`. Today `Installed()` gives `/tmp/a/bin/zok` and `LibDir()` gives `/tmp/a/lib/zok`, and neither can ever give anything else. If a test renamed the directories to `/tmp/b` by hand, both accessors would still point into `/tmp/a`, where nothing is left to run. The fixture needs to know where the tree is now, separately from where it was installed.

I add a `root_` string to the fixture that starts as `prefix_.Path()`, and I let the two accessors build on it. `TempDir` joins a name with a slash, so `root_ + "/bin/zok"` is the same string as `prefix_ / "bin/zok"` until something moves, and existing uses of the accessors get what they get today. A new `MoveTree()` renames `bin`, `lib` and `share` into a second temporary directory, `moved_`, and then sets `root_` to it. With the example above and `moved_` at `/tmp/b`, `Installed()` then gives `/tmp/b/bin/zok`. Member order matters here: `root_` is initialised from `prefix_`, so it has to be declared after it.

I could instead run `cmake --install` a second time with another `--prefix`, but that would only be another fresh installation and would hide a path fixed at install time. Copying the tree is weaker too, because the original would stay in place, and a program that reached back to it would still succeed. Renaming takes the old location away, so any leftover reference to it has to fail.

I rename the three directories rather than the prefix directory itself. `prefix_` is a `TempDir` that probably deletes its path at the end, and I prefer to leave that path existing, so that cleanup finds what it expects. A rename works only within one file system. Both temporary directories are probably created under the same parent, so this should hold. If it does not, `fs::rename` throws and the test fails visibly, without carrying on with half a tree.

Two behaviours are worth pinning down after the move. The first is an ordinary run: the same fixture files go into two directories, the built program analyses one with `*` and the moved program analyses the other, and output and exit code must match. That one command is enough here, because the question is whether the program starts and works from its new place, not how its options behave. If the link had kept the old absolute path, it would dangle after the rename and this comparison would fail.

The second is the fatal path, which depends far more on location. On Ctrl-C the program prints a description and writes `ZOK.LOG`, and both need the directory of the real program. The description comes from `RTE.TXT`, which is installed beside the program. If the lookup used the old prefix, the line with `Programmabbruch durch Strg-C.` would probably be missing. The moved test therefore looks for that line, for exit code 255, and for `ZOK.LOG` in `LibDir()`, which by then is the moved directory.

It also checks where things must not appear. The log must not land in the working directory, and `prefix_ / "lib"` must not exist after the run. The rename removes that directory, so finding it again would mean that something had recreated it at the old location. With `/tmp/a` and `/tmp/b` as before, the log belongs at `/tmp/b/lib/zok/ZOK.LOG`, and `/tmp/a/lib` has to be absent.

The interrupt needs the same input as the existing fatal test: one short file, then two whose headers declare 32 MiB of samples over a few KB. That ratio is what makes the timing safe, because the signal goes out once the line for `long0.wav` appears, with two long files still to go. I do not want two copies of such a careful setup drifting apart, so I move it into a `WriteLongFiles` helper that takes the directory, together with the comment that explains it. The existing test calls it with `work_` and gets the same three files as before.

The start, wait and signal steps stay written out in both fatal tests. `ASSERT_TRUE` on `WaitFor` has to return from the test body when the program never gets going, and a helper that returned a `RunResult` could not use it. Repeating four lines costs less than weakening that check. The comment at the top of the file describes how the installed program is run, so it should mention the moved tree as well.

@@ -1,5 +1,6 @@
 // The installed program: this build tree installed with `cmake --install` into a temporary prefix,
-// then run through its link PREFIX/bin/zok from another directory, side by side with the built one.
+// then run through its link PREFIX/bin/zok from another directory, side by side with the built one,
+// and also after the installed tree has been moved to another prefix.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,10 +25,18 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
   }
 
-  std::string Installed() const { return prefix_ / "bin/zok"; }
-  std::string LibDir() const { return prefix_ / "lib/zok"; }
+  // Renames the installed directories into another prefix; Installed() and LibDir() follow.
+  void MoveTree() {
+    for (const char* name : {"bin", "lib", "share"}) fs::rename(prefix_ / name, moved_ / name);
+    root_ = moved_.Path();
+  }
+
+  std::string Installed() const { return root_ + "/bin/zok"; }
+  std::string LibDir() const { return root_ + "/lib/zok"; }
 
   TempDir prefix_;
+  TempDir moved_;  // empty until MoveTree()
+  std::string root_ = prefix_.Path();  // the prefix that holds the tree now
   TempDir work_;  // the installed program's working directory, outside the prefix
 };
 
@@ -45,6 +54,19 @@
     WriteBytes(dir + "/G196.WAV", g196);
     WriteBytes(dir + "/c262.wav", c262);
     WriteBytes(dir + "/junk.wav", Bytes(junk.begin(), junk.end()));
+  }
+}
+
+// A short file, then headers that declare 32 MiB of samples over a few KB: FFTs of 2^25 points.
+// A Ctrl-C sent when the short file's line is out comes with two long files still to go,
+// however fast the machine.
+void WriteLongFiles(const TempDir& dir) {
+  const Bytes samples = ToneBytes16(Tone(440.0, 22050, 4000));
+  WriteBytes(dir / "long0.wav", MakeWav(WavShape{}, samples));
+  WavShape layout;
+  layout.DataSizeField = 1 << 25;
+  for (const char* name : {"long1.wav", "long2.wav"}) {
+    WriteBytes(dir / name, MakeWav(layout, samples));
   }
 }
 
@@ -97,16 +119,7 @@
 }
 
 TEST_F(InstallTest, FatalErrorLogsNextToTheRealProgram) {
-  // A short file, then headers that declare 32 MiB of samples over a few KB: FFTs of 2^25
-  // points. Ctrl-C comes when the short file's line is out, with two long files still to go,
-  // however fast the machine.
-  const Bytes samples = ToneBytes16(Tone(440.0, 22050, 4000));
-  WriteBytes(work_ / "long0.wav", MakeWav(WavShape{}, samples));
-  WavShape layout;
-  layout.DataSizeField = 1 << 25;
-  for (const char* name : {"long1.wav", "long2.wav"}) {
-    WriteBytes(work_ / name, MakeWav(layout, samples));
-  }
+  WriteLongFiles(work_);
 
   RunningProgram program(Installed(), {"long*"}, work_.Path());
   ASSERT_TRUE(program.WaitFor("\nlong0.wav ", 60000));
@@ -125,3 +138,29 @@
   EXPECT_FALSE(fs::exists(work_ / "ZOK.LOG"));
   EXPECT_FALSE(fs::exists(prefix_ / "bin/ZOK.LOG"));
 }
+
+TEST_F(InstallTest, MovedTreeRunsLikeTheBuiltOne) {
+  TempDir builtDir;
+  WriteFixtures({builtDir.Path(), work_.Path()});
+  MoveTree();
+  RunResult built = RunZok({"*"}, builtDir.Path());
+  RunResult moved = RunProgram(Installed(), {"*"}, work_.Path());
+  EXPECT_EQ(moved.ExitCode, built.ExitCode);
+  EXPECT_EQ(moved.Output, built.Output);
+}
+
+TEST_F(InstallTest, FatalErrorInMovedTreeLogsInItsNewPlace) {
+  WriteLongFiles(work_);
+  MoveTree();
+  RunningProgram program(Installed(), {"long*"}, work_.Path());
+  ASSERT_TRUE(program.WaitFor("\nlong0.wav ", 60000));
+  program.Signal(SIGINT);
+  RunResult run = program.Finish(60000);
+
+  EXPECT_EQ(run.ExitCode, 255) << run.Output;
+  // RTE.TXT is found beside the moved program, and nothing comes back at the old prefix.
+  EXPECT_NE(run.Output.find("│ Programmabbruch durch Strg-C."), std::string::npos) << run.Output;
+  EXPECT_TRUE(fs::exists(LibDir() + "/ZOK.LOG"));
+  EXPECT_FALSE(fs::exists(work_ / "ZOK.LOG"));
+  EXPECT_FALSE(fs::exists(prefix_ / "lib"));
+}
